In AnalyticManager, the prefixed name of an outgoing event or user property is a view into one static buffer that the next prefixed name overwrites. The name is only right as long as nobody asks for another one before the service has finished reading it, and nothing in the code enforces that. Each outgoing name should belong to the call that sends it, so that a nested event cannot change it. The names sent and the result of GetCorrectEventName stay as they are, and prefixing a name of ordinary length must still allocate nothing during a run.

PrefixedName is a free function that clears a function-local static std::string, formats the prefix and the name into it, and returns a std::string_view of that string. The signature looks like a plain function from one text to another, but the result is only good until the next call. The comment speaks of a buffer of the frame thread that keeps its capacity, yet it does not say that an earlier view is lost when the function runs again.

The present call sites get away with this because each uses the view at once. GetCorrectEventName copies it into a std::string, and the LogEvent overloads and SetFirebaseUserProperties hand it straight to the service. The weak point is the time the service spends inside its own LogEvent. It holds a view into the static buffer, and if anything it does there leads back to AnalyticManager::LogEvent, the buffer is rewritten under it. I know of no provider that does so today, so this is a fragile idiom and not an observed failure.

An example shows what would happen. Take the prefix "Egg" and the event "win_level". Under the present lines the service receives a view of 13 characters reading "Egg_win_level". If the service logs "lose_game" before it has read that name, the second call clears the same string and writes "Egg_lose_game", which is also 13 characters long. The outer view now reads "Egg_lose_game", so the wrong event is recorded. A nested name that needs more than the string's capacity is worse, because the string reallocates and the outer view points at freed memory.

The static buffer is there for a good reason, which its comment gives: the shield and magnet are asked for in the middle of a run, whose frames allocate nothing. Simply returning a std::string by value would make ownership obvious, but a prefixed name that does not fit the small-string storage would then cost an allocation per event. That breaks the one property the buffer was written to protect, so I rule it out.

What I want is a name that owns its text and keeps that text inside itself. fmt::memory_buffer does this: its inline storage holds 500 characters by default, and it goes to the heap only beyond that. The file already includes fmt/format.h and already formats through std::back_inserter, so the formatting call keeps its shape and its "{0}_{1}" pattern. PrefixedName therefore becomes a small class in the same place, with the buffer as its only member and a view() accessor.

With that class the same nested example comes out right. The outer call has its own PrefixedName on the stack holding "Egg_win_level", the nested call builds another one holding "Egg_lose_game", and the service still reads "Egg_win_level" when it returns to the outer name. Without nesting the service gets exactly the text it gets now, because the prefix, the separator and the name are formatted in the same order.

A class with a view accessor could bring back a similar mistake, namely keeping the view of a temporary after the object is gone. I delete view() for rvalues, so the compiler insists on a named object. That costs one extra line at each call site, and in return the lifetime of the name is readable there: it lives until the end of the function that sends it. I also delete copying, as nothing needs it and a second object would only blur who owns the text.

In the LogEvent overload that takes a parameter, the name is now built once before the paramName.empty() test and both branches use it. Exactly one branch runs, so there is still one formatting per call. In each of the sending functions the prefix is still applied after the null check on analytics and after the debug output, so a dropped event does no formatting of its name and the order of steps does not move.

There is one difference in cost. The static string kept its capacity, so a very long name allocated only while the buffer was growing. Now a prefixed name longer than the inline storage allocates every time it is built. Event names are short identifiers such as "win_level" or "current_level", so I accept that, and I state the limit in the comment so that nobody takes the guarantee for an unconditional one. The stack cost is one such buffer per call in progress, which is small.

The existing expectations on GetCorrectEventName, such as "Egg_win_level" for "win_level", have to hold unchanged, since that function still returns its own std::string. A useful new test would provide an engine::Analytics whose LogEvent calls AnalyticManager::LogEvent once more before it reads its own name argument, and check that both names arrive intact. It should do the same for SetUserProperty, and it has to guard against endless recursion by nesting only once. If there is already an allocation check on run frames, it is probably enough to cover the other requirement.

@@ -32,14 +32,25 @@
               : std::string_view(defaults.firebaseEventPrefix);
 }
 
-// The prefixed name in a buffer of the frame thread that keeps its capacity: the shield and
-// magnet are asked for in the middle of a run, whose frames allocate nothing.
-std::string_view PrefixedName(std::string_view name) {
-    static std::string buffer;
-    buffer.clear();
-    fmt::format_to(std::back_inserter(buffer), "{0}_{1}", Prefix(), name);
-    return buffer;
-}
+// A name with the game's prefix, "{prefix}_{name}". Each object owns its text, so an event sent
+// while another is still being delivered leaves the first one's name alone. The text sits inside
+// the object as long as it fits fmt::memory_buffer's inline storage: the shield and magnet are
+// asked for in the middle of a run, whose frames allocate nothing.
+class PrefixedName {
+public:
+    explicit PrefixedName(std::string_view name) {
+        fmt::format_to(std::back_inserter(text_), "{0}_{1}", Prefix(), name);
+    }
+    PrefixedName(const PrefixedName&) = delete;
+    PrefixedName& operator=(const PrefixedName&) = delete;
+
+    // Valid while this object lives, hence never taken from a temporary.
+    std::string_view view() const& { return std::string_view(text_.data(), text_.size()); }
+    std::string_view view() const&& = delete;
+
+private:
+    fmt::memory_buffer text_;
+};
 
 void DebugLine(std::string_view eventName) {
     if (PvDebug::Wanted()) PvDebug::Log(fmt::format("Firebase: {}", eventName), PvColor::Yellow);
@@ -80,14 +91,16 @@
 }
 
 std::string AnalyticManager::GetCorrectEventName(std::string_view name) {
-    return std::string(PrefixedName(name));
+    const PrefixedName prefixed(name);
+    return std::string(prefixed.view());
 }
 
 void AnalyticManager::LogEvent(std::string_view eventName) {
     engine::Analytics* analytics = ReadyService();
     if (!analytics) return;
     DebugLine(eventName);
-    analytics->LogEvent(PrefixedName(eventName));
+    const PrefixedName prefixed(eventName);
+    analytics->LogEvent(prefixed.view());
 }
 
 void AnalyticManager::LogEvent(std::string_view eventName, std::string_view paramName,
@@ -95,10 +108,11 @@
     engine::Analytics* analytics = ReadyService();
     if (!analytics) return;
     DebugLine(eventName);
+    const PrefixedName prefixed(eventName);
     if (paramName.empty())
-        analytics->LogEvent(PrefixedName(eventName));
+        analytics->LogEvent(prefixed.view());
     else
-        analytics->LogEvent(PrefixedName(eventName), paramName, paramValue);
+        analytics->LogEvent(prefixed.view(), paramName, paramValue);
 }
 
 void AnalyticManager::LogEvent(std::string_view eventName,
@@ -106,7 +120,8 @@
     engine::Analytics* analytics = ReadyService();
     if (!analytics) return;
     DebugLine(eventName);
-    analytics->LogEvent(PrefixedName(eventName), parameters);
+    const PrefixedName prefixed(eventName);
+    analytics->LogEvent(prefixed.view(), parameters);
 }
 
 void AnalyticManager::SetFirebaseUserProperties(std::string_view eventName, std::string_view property) {
@@ -115,7 +130,8 @@
     if (PvDebug::Wanted())
         PvDebug::Log(fmt::format("Firebase Set User Property: {}, value: {}", eventName, property),
                      PvColor::Yellow);
-    analytics->SetUserProperty(PrefixedName(eventName), property);
+    const PrefixedName prefixed(eventName);
+    analytics->SetUserProperty(prefixed.view(), property);
 }
 
 }  // namespace ovorun
